The corpus test checks each collected import statement only by its text range and raw text. A statement can therefore carry the wrong group, or a language-specific detail that disagrees with its own fields, and the test still passes. The closing totals also lump all languages together, so the Python, Rust, Go, Solidity and Vue fixtures could stop contributing without a failure. Please have the corpus run also check that recorded fields agree, that a Vue file's imports lie inside its script, and that each of those five languages contributes statements.

The corpus run treats a statement mostly as a piece of text. The comment on check_file states the invariants: the raw text is the source at the statement's range, statements ascend without overlap, and the block's range runs from the first to the last. These are statements about offsets. A statement also carries a module path, names, a kind, a group and a per-language detail, and check_file's contract promises nothing about any of them.

That matters because import commands and the other import-aware parts of the program read those fields, and the model states relations between them. In every detail variant except Go's, which has no such list, named is a copy of the statement's names. An ES detail has its own copies of the default and namespace imports. ES, Vue and Solidity share one group rule, under which a path beginning with "." is internal and everything else is external. The corpus is the right place to hold these relations against source text that nobody wrote with the handlers in mind.

Take a statement whose raw text is `import { b } from './b'` and suppose a handler records its group as External. The range is right and the raw text matches, so the present lines accept it. With the new check, es_group("./b") gives Internal, the comparison is "external" against "internal", and the test fails with the path and the statement in the trace. If the handler records Internal, both sides read "internal" and nothing changes.

The second weakness is in the totals. CorpusStats has one counter each for files, statements and files with errors, whatever the language. The closing limits ask for more than 150 statements and at least 3 files with errors. Suppose a run ends with 200 statements and 3 files with errors, none of them from a Python file. Both of those limits hold. With a count per language, the Python entry is 0, EXPECT_GT(0, 0u) fails, and the message names the language. This can happen quietly, because check_file returns without a failure when a file is reported as file_not_found.

For the count I use an array indexed by parser::lang_index and sized by parser::kLangCount, since the enum's values are fixed for exactly this kind of table. A map would work too, but it would bring in another container for no gain. The limit is simply more than zero for the five languages. Exact counts would have to be updated each time someone adds a fixture, and the existing limits are deliberately lower bounds. I leave TypeScript, Tsx and JavaScript out of that loop, because their files probably come mostly from installed packages and already dominate the general totals.

The field checks go into a function of their own, check_fields, called once per statement. The test support header already has observed(), which compares much the same fields, but I cannot reuse it here. It also requires the raw text to occur first at the statement's own offset, which is reasonable for small in-memory samples but not for real files, where the same import text may appear earlier in a comment. detail_names from that header does fit, because it returns the named list of any variant that has one and null for Go.

I keep the kind checks as implications. If the kind is SideEffect, the detail's side_effect flag must be set and the statement must have no names, no default import and no namespace import. If the kind is Type, type_only must be set. I do not require the reverse, because a form such as `import type {} from 'x'` both says type and binds nothing, and the model does not say how the two flags combine with the single kind there. A real package may well contain that form, and the test should not settle the question by accident.

The group comparison applies only where the detail is Es or Solidity. Python, Rust and Go classify modules by rules of their own, and the header does not promise that a statement's group is always the handler's classification of module_path alone. Comparing group_name results instead of the enum values makes a failure readable.

For Vue, the offsets refer to the component's source, and the block is empty unless the file has one usable script. So a non-empty block implies that vue_script_region succeeds and that the block lies inside the region. I check this in the branch where imports are present, on the first statement's start and the last one's end; since the statements ascend without overlap, that covers those in between. A Vue file without imports gets no region check, because a missing or ambiguous script is legitimate there.

The existing assertions and limits stay as they are, and the comment on check_file grows to mention the new guarantees. The code needs the array and variant headers, and both are standard. What should be pinned down is exactly what the run now asserts: consistent fields per statement, Vue imports within the script, and a contribution from each of the five languages.

@@ -3,7 +3,9 @@
 // tests/fixtures (Python, Rust, Go, Solidity, Vue, with and without syntax errors).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "imports/mod/es.h"
 #include "imports_test_support.h"
@@ -100,10 +102,39 @@
 // against lower limits at the end.
 struct CorpusStats {
   std::size_t files = 0, statements = 0, with_errors = 0;
+  // The same statements by language, indexed by parser::lang_index.
+  std::array<std::size_t, parser::kLangCount> statements_by_lang{};
 };
 
-// Every statement's raw text is the source at its range; statements ascend without overlap; the
-// block's range runs from the first to the last.
+// What the recorded fields of one statement owe each other, wherever it stands in its file.
+void check_fields(const fs::path& path, const ImportStatement& st) {
+  SCOPED_TRACE(path.native() + ": " + st.raw_text);
+  // Null for Go, whose detail has no names.
+  if (const auto* named = detail_names(st.detail)) {
+    EXPECT_EQ(*named, st.names);
+  }
+  const auto* es = std::get_if<ImportDetail::Es>(&st.detail.value);
+  if (es) {
+    EXPECT_EQ(es->default_import, st.default_import);
+    EXPECT_EQ(es->namespace_import, st.namespace_import);
+    // Only from the kind to the flags: a statement may say `type` and bind nothing at once, and
+    // it has a single kind.
+    if (st.kind == ImportKind::SideEffect) {
+      EXPECT_TRUE(es->side_effect);
+      EXPECT_TRUE(st.names.empty() && !st.default_import && !st.namespace_import);
+    } else if (st.kind == ImportKind::Type) {
+      EXPECT_TRUE(es->type_only);
+    }
+  }
+  // ES, Vue and Solidity share one group rule, which looks at the module path alone.
+  if (es || std::holds_alternative<ImportDetail::Solidity>(st.detail.value)) {
+    EXPECT_EQ(group_name(st.group), group_name(es_group(st.module_path)));
+  }
+}
+
+// Every statement's raw text is the source at its range and its fields agree with each other;
+// statements ascend without overlap; the block's range runs from the first to the last, and in a
+// Vue file it lies inside the script.
 void check_file(const fs::path& path, LangId lang, CorpusStats& stats) {
   auto r = parse_file_imports(path.native(), lang);
   if (!r && r.error().code() == "file_not_found") return;  // not UTF-8: not a source file for us
@@ -118,6 +149,8 @@
   std::size_t previous_end = 0;
   for (const ImportStatement& st : r->block.imports) {
     ++stats.statements;
+    ++stats.statements_by_lang[parser::lang_index(lang)];
+    check_fields(path, st);
     // These two bounds have to hold before the substr below: a start past the end would wrap the
     // length, and one past the source would throw. A failure leaves this file only, and the walk
     // goes on with the next.
@@ -133,6 +166,13 @@
     EXPECT_EQ(r->block.byte_range,
               (ByteRange{r->block.imports.front().byte_range.start, r->block.imports.back().byte_range.end}))
         << path;
+    if (lang == LangId::Vue) {
+      // Imports are collected only from a component with exactly one script, so there is a region.
+      const auto script = vue_script_region(r->tree);
+      ASSERT_TRUE(script) << path;
+      EXPECT_GE(r->block.imports.front().byte_range.start, script->start) << path;
+      EXPECT_LE(r->block.imports.back().byte_range.end, script->end) << path;
+    }
   }
 }
 
@@ -164,6 +204,11 @@
   // failure.
   EXPECT_GT(stats.statements, 150u);
   EXPECT_GE(stats.with_errors, 3u);
+  // The totals do not show which languages they came from. These five have hand-written fixtures
+  // with imports, so each must have contributed some.
+  for (LangId lang : {LangId::Python, LangId::Rust, LangId::Go, LangId::Solidity, LangId::Vue}) {
+    EXPECT_GT(stats.statements_by_lang[parser::lang_index(lang)], 0u) << parser::lang_name(lang);
+  }
 }
 
 }  // namespace
